Messages do not survive the destruction of the window they belong to. If that window is destroyed while its message box is open, the program deletes the box wrongly and can crash. If the window is destroyed while a `MessageOwner` still refers to it, a later message can be given a dangling owner, including after an inner `MessageOwner` ends.

Closing a window at an awkward moment must not bring the program down. An open box should simply go away with its window, and a later message whose owner is gone should be shown without one. A debug assertion on wrongly nested owners is welcome.

There are two lifetime problems here with the same cause: a widget can be destroyed earlier than the code assumes. `presentInMessageBox` creates its `QMessageBox` as a local variable and passes `message.owner` as the parent. `currentOwner` is a plain `QWidget *`, and so is the `m_previous` that each `MessageOwner` puts back. Neither pointer learns that its widget has been destroyed.

The box is the more dangerous case. `box.exec()` runs a nested event loop, so timers, network replies and deferred deletions are still processed while the user reads the text. If one of them destroys the owner, Qt deletes the owner's children, and the box is one of them. That is a `delete` on an object with automatic storage, followed by a second destructor call when the function returns. Either is undefined behaviour. Several callers run handlers for windows and for network replies through `runGuarded`, so a window going away under an open box is probably reachable, although I infer that from the kind of handlers involved.

The box therefore has to live on the heap, with a `QPointer<QMessageBox>` watching it. If the owner deletes the box, the pointer becomes null and deleting it again does nothing. If the owner survives or there is none, the function deletes the box itself. I put the deletion in a `qScopeGuard` because the local variable was also cleaned up when an exception left the function, and I want to keep that. `WA_DeleteOnClose` would be an alternative, but it ties the cleanup to the close path and does not cover an exception before the box is shown. `QDialog::exec` itself is written to cope with the dialog being deleted during its loop.

For the owners, turning `currentOwner` into a `QPointer` is not enough. Suppose an outer `MessageOwner` holds window A and an inner one holds window B, and A is destroyed while both live. Today the inner destructor assigns `m_previous`, which still holds A's old address, and the next `showMessage` passes that address on as the owner. With only `currentOwner` guarded, the same stale address would be copied into the guard, and a `QPointer` built from a dangling pointer is itself undefined behaviour.

So the guarded pointers have to cover the whole nesting, not just its top. I keep a `std::vector<QPointer<QWidget>>` with one entry per live `MessageOwner`. The constructor appends its widget, the destructor removes the last entry, and `currentOwner()` reads the last entry or returns null when there is none. In the example with A and B, the entry for A becomes null when A dies. After the inner owner ends, `currentOwner()` returns null and the message is shown without an owner. If A is still alive, the result is A, exactly as today.

When the innermost widget is gone but an outer one lives, I could search outwards for the next living window. I prefer to report no owner. `ShownMessage` already defines a null owner as "the active one", and picking an outer window would place the box over something the innermost `MessageOwner` deliberately replaced.

`m_previous` is declared in the class, and I do not want to change the header for this. It must no longer be restored, but it is still useful for checking the rule that owners are destroyed in reverse order of creation. After the last entry is removed, a non-null current owner has to equal `m_previous`, so a `Q_ASSERT` can verify that. A null current owner passes the check, because the widget may legitimately have been destroyed. The assertion therefore catches many ordering mistakes but not all of them, and it has no effect in a release build without assertions.

A test should install a recording presenter, nest two owners, delete the outer widget, end the inner owner and expect a null `owner` in the next message. A second case should delete the innermost widget while its `MessageOwner` lives and expect the same. The box needs the default presenter: a single-shot timer deletes the parent while the box is open, and `showMessage` has to return normally. Nesting with living widgets should still yield first the inner and then the outer one.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and error boxes through a replaceable presenter, which by default is a modal
- * QMessageBox. Each message is parented to the widget of the innermost live MessageOwner.
+ * QMessageBox. Each message is parented to the widget of the innermost live MessageOwner, or to
+ * none if that widget has been destroyed.
  * runGuarded calls a handler and turns any exception it throws into an error box titled with the
  * program's name.
  */
@@ -10,17 +11,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-QWidget *currentOwner = nullptr;
+// One entry for each live MessageOwner, the innermost last. An entry turns null when its widget is
+// destroyed.
+std::vector<QPointer<QWidget>> &messageOwners()
+{
+    static std::vector<QPointer<QWidget>> owners;
+    return owners;
+}
+
+QWidget *currentOwner()
+{
+    return messageOwners().empty() ? nullptr : messageOwners().back().data();
+}
 
 void presentInMessageBox(const ShownMessage &message)
 {
-    QMessageBox box(message.icon, message.title, message.text, QMessageBox::Ok, message.owner);
-    box.exec();
+    // The owner can be destroyed while exec() runs its event loop, and it then deletes the box as
+    // its child. So the box lives on the heap and is deleted here only if it still exists.
+    const QPointer<QMessageBox> box = new QMessageBox(message.icon, message.title, message.text,
+                                                      QMessageBox::Ok, message.owner);
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->exec();
 }
 
 MessagePresenter &presenter()
@@ -41,20 +61,23 @@
 }
 
 // Owners nest, and each one restores the owner before it, so they must be destroyed in reverse
-// order of creation.
-MessageOwner::MessageOwner(QWidget *owner) : m_previous(currentOwner)
+// order of creation. The widget of the owner before may be gone by then, which leaves m_previous
+// dangling: it only serves to check the order, and messageOwners() tells the owner to restore.
+MessageOwner::MessageOwner(QWidget *owner) : m_previous(currentOwner())
 {
-    currentOwner = owner;
+    messageOwners().emplace_back(owner);
 }
 
 MessageOwner::~MessageOwner()
 {
-    currentOwner = m_previous;
+    messageOwners().pop_back();
+    const QWidget *restored = currentOwner();
+    Q_ASSERT(!restored || restored == m_previous);
 }
 
 void showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    presenter()(ShownMessage{icon, title, text, currentOwner});
+    presenter()(ShownMessage{icon, title, text, currentOwner()});
 }
 
 QString applicationTitle(const QString &programPath)
